`custents info` always lists custom classes and entity types in the order the drawing first uses them. In a drawing with many types, the ones that matter are scattered through long tables. Add `--sort seen|count|name` to order the class and entity type rows, in tables and JSON alike: `count` puts the largest first, `name` ignores ASCII letter case, and `seen` stays the default. Add `--top N` to list N types per entity table and gather the rest into one row with their combined count; a single leftover type keeps its own row. `--top` cannot be combined with `--json`. Without these options the output must not change.

The order of the rows is decided while counting, and nothing afterwards can change it. The file's opening comment says that types are kept in first-seen order, and `count` ends by appending a new type to the back of `byType`. `runInfo` closes the session and hands `info` straight to one of the two printers. The only switches a user has are `--module` and `--json`, and neither affects the order.

First-seen order follows how the drawing was built, which is rarely the question somebody has when describing it. A person usually wants to know what the drawing mostly consists of, or whether a particular class is in it. For the first question the rows should run from the largest count down, and for the second they should be alphabetical. With a handful of types the eye copes, but with dozens of them it has to scan the whole table for every space.

Sorting alone still leaves a long tail of types with one or two entities each. So I want a second option that limits how many types a table lists. The two belong together: `--sort count --top 5` is the short summary people want, while `--top` on its own cuts the first-seen order and is less useful, though still well defined.

I put the reordering in `runInfo`, after `session.close()` and before the choice of printer. At that point `info` is plain strings and numbers, so no entity or module code is involved, and both printers receive rows that are already in the right order. `describeDrawing` and the print functions are declared for other code to call, and their contract says types are counted in the order they first appear. Sorting inside any of them would change results for callers who never asked for it.

Another possibility is to keep `byType` sorted while `count` fills it. That would tie the counting loop to a display choice, and for the `count` order it would mean moving entries as the numbers grow. Sorting once at the end is simpler and leaves the counting as it is.

The value of `--sort` stays a string checked with `CLI::IsMember`, so a misspelled order is refused while the command line is parsed and the message can name the accepted words. The default is `"seen"`, for which neither sort function does anything. Accepting `seen` explicitly lets a script state the order it relies on.

For `count` I compare only the numbers and use `std::stable_sort`, so types with equal counts remain in first-seen order. For `name` I fold ASCII letters before comparing, because class names come from different applications and a lower-case prefix should not send a class behind every capitalised one. Names that differ only in case fall back to a byte comparison, so the alphabetical order does not depend on which of them the drawing uses first. Bytes outside ASCII are compared as unsigned values, which gives the same order whether or not `char` is signed.

Kept proxies are counted under the original class name followed by " (proxy)". A space sorts before letters and digits, so in `name` order `CustEntsLine (proxy)` comes directly after `CustEntsLine` when both are present, ahead of something like `CustEntsLineGroup`. That is convenient for seeing how much of one class is live, and it needs no special case.

The class rows follow `--sort` too, since a table of classes in one order above tables of types in another would be confusing. There `count` means `instances` and `name` means `cppClassName`, which is the name the entity types use. `--top` leaves the classes alone: each class row carries its own flags and live state, which cannot be summed into a common row, and hiding a class would hide the very thing the user may be checking for.

Take a model space with `OdDbLine` 40, `OdDbCircle` 3, `OdDbText` 120, `CustEntsLine` 15 and `OdDbArc` 2, first seen in that order. Today the rows come out exactly like that, under a total of 180. With `--sort count --top 2` the rows become `OdDbText` 120, `OdDbLine` 40 and `(3 other types)` 20, because 15, 3 and 2 add up to 20. The total is a separate field that is never touched, so the heading still says 180 and the rows still add up to it. With `--sort name` the order is `CustEntsLine`, `OdDbArc`, `OdDbCircle`, `OdDbLine`, `OdDbText`.

The limit has one case worth care. With `--top 4` on the same five types, a gathered row would stand for one type and take exactly as much room as that type's own row while saying less. So `foldCounts` leaves the table alone when only one type is left over, and all five types are listed. This also means the label always speaks of at least two types and never needs a singular. The comparison subtracts `top` from the number of types only after checking that there are more types than `top`, so a huge value cannot wrap around.

`--top` must be a positive number, and 0 remains the internal default for listing every type. I also make it exclude `--json`. A script reads `type` as a name it can look up, and a made-up entry such as `(3 other types)` would sit among real ones. Refusing the combination is clearer than silently ignoring the limit, and a script can take the first entries of a sorted array itself. `--sort` stays allowed with `--json`, since it only reorders the arrays and keeps the object's shape.

Folding has to happen after sorting, otherwise `--sort count --top 2` would keep the two types seen first rather than the two largest. `arrangeRows` fixes that sequence for model space, paper space and the block entities, so each table is ordered and shortened by its own counts. The usage line in the command's header mentions only `--json` and `--module`; it can be brought up to date separately, while the option descriptions here supply the help text.

Tests should first pin down that a run without the new options gives the same text and JSON as before. Beyond that, they should cover equal counts staying in first-seen order, names that differ only in case, and a kept proxy next to its live class. For the limit, the useful cases are fewer types than N, exactly N, one more than N and two more than N, with the rows adding up to the total in every one. On the command line, an unknown order, `--top 0` and `--top` together with `--json` should all be refused.

@@ -3,7 +3,8 @@
  * gathers the class table and per-space entity counts into a DrawingInfo. The result is printed as
  * tables or JSON after the module is closed. describeDrawing first walks the block table to learn
  * the entity total for progress, then opens each entity once and files it under model space, paper
- * space or the other blocks. Types are kept in first-seen order.
+ * space or the other blocks. Types are kept in first-seen order there; runInfo reorders the rows
+ * for --sort and shortens the entity tables for --top just before the report is printed.
  */
 #include "InfoCommand.h"
 
@@ -21,6 +22,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -31,6 +33,11 @@
   std::string modulePath;
   std::string input;
   bool json = false;
+  // The order of the class and entity type rows: "seen" (as describeDrawing gives them), "count"
+  // or "name".
+  std::string sort = "seen";
+  // How many types an entity table lists before the rest share one row; 0 lists every type.
+  std::size_t top = 0;
 };
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
@@ -55,6 +62,48 @@
       return;
     }
   counts.byType.emplace_back(type, 1);
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to ASCII letter case, so a class with a lower-case prefix is not
+// listed behind every capitalised one. Names that differ only in case are ordered by their bytes,
+// so the result does not depend on which of them the drawing uses first.
+bool nameLess(const std::string& a, const std::string& b) {
+  const auto charLess = [](char x, char y) {
+    return static_cast<unsigned char>(lowerAscii(x)) < static_cast<unsigned char>(lowerAscii(y));
+  };
+  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), charLess))
+    return true;
+  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), charLess))
+    return false;
+  return a < b;
+}
+
+// Types with equal counts stay in first-seen order. The order "seen" leaves the rows as they are.
+void sortCounts(EntityCounts& counts, const std::string& order) {
+  using Entry = std::pair<std::string, std::size_t>;
+  if (order == "count")
+    std::stable_sort(counts.byType.begin(), counts.byType.end(),
+                     [](const Entry& a, const Entry& b) { return a.second > b.second; });
+  else if (order == "name")
+    std::stable_sort(counts.byType.begin(), counts.byType.end(),
+                     [](const Entry& a, const Entry& b) { return nameLess(a.first, b.first); });
+}
+
+// Gathers the types after the first top ones into one row, so the rows still add up to the total.
+// A single leftover type keeps its own row, since a gathered row would take as much room.
+void foldCounts(EntityCounts& counts, std::size_t top) {
+  const std::size_t types = counts.byType.size();
+  if (top == 0 || types <= top || types - top == 1)
+    return;
+  std::size_t rest = 0;
+  for (std::size_t i = top; i < types; ++i)
+    rest += counts.byType[i].second;
+  counts.byType.resize(top);
+  counts.byType.emplace_back("(" + std::to_string(types - top) + " other types)", rest);
 }
 
 void printCounts(const char* title, const EntityCounts& counts, std::ostream& out) {
@@ -88,6 +137,31 @@
   writer.EndObject();
 }
 
+// Classes are ordered by the same rules as entity types: "count" goes by their instances and
+// "name" by the C++ class name, which is also the name the entity types use.
+void sortClasses(std::vector<DrawingClassInfo>& classes, const std::string& order) {
+  if (order == "count")
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const DrawingClassInfo& a, const DrawingClassInfo& b) {
+                       return a.instances > b.instances;
+                     });
+  else if (order == "name")
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const DrawingClassInfo& a, const DrawingClassInfo& b) {
+                       return nameLess(a.cppClassName, b.cppClassName);
+                     });
+}
+
+// Applies --sort and --top. Sorting comes first, so that --top keeps the first rows of the order
+// the user asked for. Classes are never folded: each row has flags and a state of its own.
+void arrangeRows(DrawingInfo& info, const InfoOptions& options) {
+  sortClasses(info.classes, options.sort);
+  for (EntityCounts* counts : {&info.modelSpace, &info.paperSpace, &info.blocks}) {
+    sortCounts(*counts, options.sort);
+    foldCounts(*counts, options.top);
+  }
+}
+
 int runInfo(const InfoOptions& options) {
   const std::string path = options.modulePath.empty() ? defaultModulePath() : options.modulePath;
   ModuleSession session(path);
@@ -104,6 +178,7 @@
     info.notes = std::move(drawing.notes);
   }
   session.close();
+  arrangeRows(info, options);
 
   if (options.json)
     printDrawingInfoJson(info, std::cout);
@@ -255,6 +330,17 @@
   sub->add_option("input", options->input, "The DXF drawing")->required();
   sub->add_option("--module", options->modulePath,
                   "Module file to load (default: CustEnts.tx beside this program)");
-  sub->add_flag("--json", options->json, "Write a JSON object instead of tables");
+  CLI::Option* json =
+      sub->add_flag("--json", options->json, "Write a JSON object instead of tables");
+  sub->add_option("--sort", options->sort,
+                  "Order of the class and entity type rows: seen (as the drawing first uses them), "
+                  "count (largest first) or name (default: seen)")
+      ->check(CLI::IsMember({"seen", "count", "name"}));
+  // A gathered row is no type a script could look up, so --top is for the tables only.
+  sub->add_option("--top", options->top,
+                  "List this many types per entity table and gather the rest into one row "
+                  "(default: list every type)")
+      ->check(CLI::PositiveNumber)
+      ->excludes(json);
   return Command{sub, [options] { return runInfo(*options); }};
 }
